The thread-safety test promises that its watchdog ends the program if either thread stops making progress. Today it notices only when both stand still together, so one stuck thread goes undetected as long as the other keeps moving. It also stops watching as soon as rendering ends, so a second thread stuck in its last call hangs the test run forever. Each thread should be watched separately until it has left its loop. When one is stuck for 60 seconds, the program should end and print how far each thread got.

The watchdog keeps one number, `now = blocks + operations`, and compares it with the last value it saw. Any change in that sum resets `lastMove`, whichever counter moved. The program is therefore aborted only when both counters stand still for more than 60 seconds. The comment at the top of the file claims something stronger, namely that the program ends if either thread stops making progress. The comment above the watchdog itself says "neither thread", which is what the code does.

The second weakness is the loop condition, `while (!stop)`. The same `stop` flag tells the control thread to leave its loop, and the test sets it just before `control.join()`. The watchdog therefore goes off duty exactly when the test starts a wait that has no time limit. If the control thread is stuck in its last host call at that moment, nothing is left to end the program.

Suppose the control thread gets stuck after 300 operations, in a way that still lets the audio thread render. At one look the sum is, say, 1000 + 300 = 1300, and 50 ms later it is 1010 + 300 = 1310. The values differ, so `lastMove` is renewed, and this repeats until rendering ends. With the default of 2.0 seconds, `stop` then becomes true, the watchdog returns, and `control.join()` never does. The run hangs without a word about the cause.

With separate tracking, the control thread's own count reads 300 at every look, so its last progress stays at the time when round 300 was first seen. The audio count going from 1000 to 1010 renews only the audio thread's time. Once more than 60 seconds have passed since the control thread last moved, the program aborts, even though rendering finished after 2 seconds. The output then shows the control thread at 300 rounds with its last progress about 60 seconds ago, and the audio thread as finished.

I want one small record per thread, a `Heartbeat` with a name, a count of completed rounds and a `finished` flag. The two existing counters already are round counts, so they move into these records and go on serving the final checks and the summary line. The watching goes into a `ProgressTracker` per heartbeat, which holds the last count seen and the time it changed. That keeps the rule for being stuck in one place instead of writing it out twice inside a lambda.

The `finished` flag is needed because a thread that has left its loop also stops counting. Without the flag, a control thread that takes long over its last call could make the watchdog blame the audio thread, which has simply completed its work. A finished thread renews its time at every look, so it can never be reported as stuck. The watchdog itself runs until both flags are set, and needs no `stop` flag.

A simpler idea would be to keep the sum and move `watchdog.join()` or `stop` around. That could cure the hang at the end, but not the masking, because a sum cannot say which part of it moved. A timed wait on the control thread at the end would have the opposite gap: it would cover the last call but not a stall during rendering. Watching each thread from start to finish covers both situations with one rule.

The thread sanitizer matters here, because the test is also meant to show that the threads share no data outside the plug-in mutex. Atomics with the default ordering create happens-before edges, and an edge between the two threads under test could hide a real race. Each thread therefore writes only its own heartbeat, and neither reads the other's while both run. The watchdog reads both but writes nothing that they read, so it adds no edge between them. This is the same situation as with the present counters, and I want a comment to say so, so that nobody later makes one thread look at the other's progress.

The stricter rule must not produce false alarms. The limit stays at 60 seconds and now applies to each thread. A round is one pass of a loop, which is a single host call on the control thread and one rendered block on the audio thread. Both contend for the plug-in mutex, which need not be fair, so one thread can wait several turns. Waiting a full minute without getting a single turn would itself be worth reporting. The first look always counts as movement, because the tracker starts from -1 while the count starts from 0, just as it does today.

When the two threads really deadlock against each other, they rarely stop in the same instant. The watchdog would cross the limit for the earlier one first and abort, so a message about that thread alone would mislead. I therefore print a line for both threads, with the rounds completed, whether the thread has finished, and the seconds since its last progress. Two times close to 60 then point to a mutual deadlock, while one near 60 and one near 0 point to a single stuck thread. The existing "no progress for 60 s: deadlock" line stays at the head of the output.

The order at the end of the test matters. The audio thread marks itself finished right after its rendering loop and then sets `stop`. The control thread marks itself finished only after it has left its own loop, so the call in progress when `stop` is set is still watched. By the time `control.join()` returns, both flags are set, so `watchdog.join()` waits for at most about one 50 ms sleep. Closing the plug-in happens after that and remains outside the watchdog's duty, as it is now.

The existing expectations keep their meaning. The number of non-finite samples must still be 0, and both counts must still be above 0, now read from the heartbeats. The summary line keeps its text and its three values. The calls the control thread makes and the random numbers behind them are not touched, so the load on the plug-in stays as it is.

I see no good way to check the abort from within this test, since a genuine stall would need a plug-in that deadlocks and a full minute of waiting. What can be pinned down here is the healthy case, in which both threads finish, the watchdog returns and the counts are positive. The top comment also has to describe the real rule: each thread is followed until it has left its loop, whatever the other one does.

@@ -1,7 +1,8 @@
 // A second thread changes parameters, gets and sets program and bank chunks and changes
 // programs while this thread renders notes in all three process paths, as hosts do from
 // their main and audio threads. The output stays finite and both threads finish: a
-// watchdog ends the program if either stops making progress (a deadlock). Built with the
+// watchdog follows each until it has left its loop and ends the program if either stops
+// making progress (a deadlock), whatever the other one does. Built with the
 // thread sanitizer (preset tsan), the test also shows that the threads share no data
 // outside the plug-in mutex.
 #include "InProcessHost.h"
@@ -30,6 +31,71 @@
   const double seconds = text ? std::atof(text) : 0.0;
   return seconds > 0.0 ? seconds : 2.0;
 }
+
+// A thread that completes no round for this long is taken to be deadlocked.
+constexpr auto kStallLimit = std::chrono::seconds(60);
+
+// What one thread tells the watchdog. Neither thread reads the other's heartbeat while
+// both run: that would order them and could hide a race from the thread sanitizer.
+struct Heartbeat
+{
+  const char* name;
+  std::atomic<int64_t> rounds{0};    // completed passes of the thread's loop
+  std::atomic<bool> finished{false}; // set once the thread has left its loop
+};
+
+// The watchdog's view of one thread: the last round seen and when it was seen first.
+class ProgressTracker
+{
+public:
+  explicit ProgressTracker(const Heartbeat& watched) : heartbeat(watched) {}
+
+  // Looks at the heartbeat again; a finished thread is never stuck.
+  bool IsStuck()
+  {
+    const int64_t now = heartbeat.rounds;
+    if (now != seen || heartbeat.finished)
+    {
+      seen = now;
+      lastMove = Clock::now();
+    }
+    return Clock::now() - lastMove > kStallLimit;
+  }
+  void Report() const
+  {
+    const std::chrono::duration<double> still = Clock::now() - lastMove;
+    std::fprintf(stderr, "%s thread: %lld rounds%s, last progress %.1f s ago\n", heartbeat.name,
+                 static_cast<long long>(seen), heartbeat.finished ? " (finished)" : "",
+                 still.count());
+  }
+
+private:
+  const Heartbeat& heartbeat;
+  int64_t seen = -1;
+  Clock::time_point lastMove = Clock::now();
+};
+
+// The watchdog thread: returns when both threads have finished, and ends the program
+// with a line about each of them when either is stuck.
+void WatchThreads(const Heartbeat& audio, const Heartbeat& control)
+{
+  ProgressTracker audioTracker(audio);
+  ProgressTracker controlTracker(control);
+  while (!audio.finished || !control.finished)
+  {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const bool audioStuck = audioTracker.IsStuck();
+    const bool controlStuck = controlTracker.IsStuck();
+    if (audioStuck || controlStuck)
+    {
+      std::fprintf(stderr, "no progress for %lld s: deadlock\n",
+                   static_cast<long long>(kStallLimit.count()));
+      audioTracker.Report();
+      controlTracker.Report();
+      std::abort();
+    }
+  }
+}
 } // namespace
 
 TEST(ThreadSafety, SecondThreadChangesStateWhileAudioRenders)
@@ -39,31 +105,9 @@
   host.SetParameter(P::kLimitOutput, 1.0f);
   const auto duration = std::chrono::duration<double>(ThreadSeconds());
   std::atomic<bool> stop{false};
-  std::atomic<int64_t> blocks{0};
-  std::atomic<int64_t> operations{0};
-
-  // Ends the program when neither thread has moved for a long while.
-  std::thread watchdog(
-      [&]
-      {
-        int64_t seen = -1;
-        auto lastMove = Clock::now();
-        while (!stop)
-        {
-          std::this_thread::sleep_for(std::chrono::milliseconds(50));
-          const int64_t now = blocks + operations;
-          if (now != seen)
-          {
-            seen = now;
-            lastMove = Clock::now();
-          }
-          else if (Clock::now() - lastMove > std::chrono::seconds(60))
-          {
-            std::fprintf(stderr, "no progress for 60 s: deadlock\n");
-            std::abort();
-          }
-        }
-      });
+  Heartbeat audioBeat{"audio"};
+  Heartbeat controlBeat{"control"};
+  std::thread watchdog([&] { WatchThreads(audioBeat, controlBeat); });
 
   std::thread control(
       [&]
@@ -87,9 +131,10 @@
             host.SetChunk(bank, true);
           else
             host.Dispatch(Vst::effSetProgram, 0, intptr_t(rng() % 128));
-          ++operations;
+          ++controlBeat.rounds;
           std::this_thread::yield();
         }
+        controlBeat.finished = true;
       });
 
   std::vector<double> dl(kBlock), dr(kBlock);
@@ -120,15 +165,17 @@
       nonFinite += std::isfinite(l) && std::isfinite(r) ? 0 : 1;
       peak = std::max({peak, std::fabs(l), std::fabs(r)});
     }
-    ++blocks;
+    ++audioBeat.rounds;
   }
+  audioBeat.finished = true;
+  // The watchdog still follows the control thread through its last call.
   stop = true;
   control.join();
   watchdog.join();
   EXPECT_EQ(nonFinite, 0);
-  EXPECT_GT(blocks.load(), 0);
-  EXPECT_GT(operations.load(), 0);
+  EXPECT_GT(audioBeat.rounds.load(), 0);
+  EXPECT_GT(controlBeat.rounds.load(), 0);
   std::printf("%lld blocks rendered while the second thread made %lld changes (peak %.3f)\n",
-              static_cast<long long>(blocks.load()), static_cast<long long>(operations.load()),
-              peak);
+              static_cast<long long>(audioBeat.rounds.load()),
+              static_cast<long long>(controlBeat.rounds.load()), peak);
 }
